When a check on a parameter's lowered expression fails, the report does not show which expression lowering produced. The equality checks compare expression trees that have no readable printed form, and the NaN checks say only that a bool was false. Whoever breaks operator nesting or name lookup then needs a debugger to see the result. Failures of these checks should state the lowered tree in readable form, next to what was expected. Trees that differ in nesting, in a sign or in a constant's last digits must read differently. What counts as equal must not change.

The checks here compare whole `Expr` trees. `last_value` hands back the value of the last parameter, and `EXPECT_EQ` holds it against a tree built with `binary_expr`, `call_expr` and the other shorthands. That is a strict check, and I want to keep it strict. The weakness lies in what a developer learns when it fails.

The header that defines `Expr` declares `operator==` but neither a stream operator nor a `PrintTo` function. GoogleTest therefore probably falls back to dumping the bytes of the object. For a `Binary` node those bytes are mostly the two `std::unique_ptr` operands, so the dump would show addresses and say nothing about the tree below them.

The NaN checks tell even less. `is_nan_constant` returns a plain `bool`, so a failing `EXPECT_TRUE` can report only that the value was false. It does not say whether lowering produced a parameter, a call or an ordinary number, and that is the first thing one wants to know when an unknown name suddenly resolves.

The obvious remedy is a `PrintTo` overload for `Expr`, which would leave every `EXPECT_EQ` as it is. I decide against it. Argument-dependent lookup does not find a function inside the unnamed namespace, so the overload would have to stand directly in `ovm::ir`. If another test source in the same binary prints an `Expr` without seeing the overload, GoogleTest's printer templates get two different definitions, which violates the one-definition rule.

Instead I keep everything local to this test. `tree_text` turns an `Expr` into a string, and `same_tree` compares two trees with the existing `operator==` and returns an `::testing::AssertionResult` that carries both texts on failure. `is_nan_constant` returns the same type, so its callers keep their `EXPECT_TRUE(is_nan_constant(...))` form. The leading `::` matters, because inside `ovm::ir` the name `testing` refers to the project's own `ovm::ir::testing` namespace.

The text must not hide the differences these checks exist to find. Nesting is the main one, so `tree_text` gives every unary and binary operation parentheses of its own and never relies on precedence. A negation also needs care, because the constant -2 and a `Negate` around the constant 2 are different trees. The first reads `-2` and the second reads `(-2)`.

Constants have a similar trap. A stream prints a `double` with six significant digits by default, so 8.314462618 would read 8.31446, the same as a constant that really is 8.31446. I set the precision to `max_digits10`, which gives two different finite values different texts. The price is that some constants show a few more digits than the source wrote, which is acceptable in a failure message.

Take the source where `k` is 2 and `x` is `-k ^ 2`. The expected tree is a `Negate` around a `Power`. Suppose lowering wrongly bound the minus to `k`. Under the present lines the `EXPECT_EQ` fails, probably with two byte dumps. Under the new lines the check fails with "lowered to ((-p0) ^ 2), expected (-(p0 ^ 2))", and the mistake is plain at once.

For a NaN check, take `x = foo(1, 2)`. If lowering produced the constant 0 instead of the placeholder, the present check reports a false value and no more. With the new lines it reports "lowered to 0, expected the constant NaN". When lowering behaves as it should, both forms pass, because the condition inside `is_nan_constant` is the same test of the variant and of `std::isnan`.

Parameters read as `p` followed by the index of their `ParameterId`, since an `Expr` holds no name. In the test where a block declares its own `k`, this is the useful form: `p2` against `p0` says directly whether the block's parameter or the model-wide one was chosen. Function names come from `function_words`, which lists the word of each `Function` by its number, so I do not need a second table of names.

In that same test the values are `std::optional<Expr>`, and today `EXPECT_EQ` compares the optional directly with an `Expr`. `same_tree` takes an `Expr`, so the optional has to be dereferenced. I assert first that both values are present, in the same way as the test already asserts on `graph.simulation` before it reads the stop value. A missing value still fails the test, and it does so before anything reads an empty optional.

NaN remains a special case for equality. The existing comment says that a NaN is unequal to itself under `==`, so `same_tree` should not be used for a tree that is expected to contain one. I say so in the comment above it, because otherwise someone could meet a message in which both sides read `NaN` and be puzzled. `tree_text` handles NaN before it reaches the stream, so the spelling does not depend on the platform.

`tree_text` recurses, although the comment on `Expr` says that walks in the library run on an explicit stack. That rule exists for graphs built by hand to any height. The trees compared here are a few levels deep, and the parser limits its own trees to 256 levels, so recursion is safe in this test and much easier to read.

The text needs a test of its own, because a broken formatter would otherwise show up only in the middle of another failure. The new test uses trees built by hand, so it does not depend on lowering. It pins down both nestings of a negated power, the `(-2)` and `-2` pair, the NaN spelling, the two constants that agree in six digits, and a call with two arguments. It also checks that `same_tree` and `is_nan_constant` do fail on a mismatch, and with which message. The expected text of the call takes its word from `function_words`, so the test makes no assumption of its own about that spelling.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "ir/graph/model_graph.hpp"
@@ -14,11 +19,51 @@
 using testing::lower_checked;
 using testing::lower_unchecked;
 
+// The tree as a failure message shows it, a parameter as p and its index. Every operation has
+// parentheses of its own, so the nesting is visible and a negated 2, (-2), differs from the
+// constant -2. Recursive, as the trees of these tests are only a few levels high.
+std::string tree_text(const Expr& expr) {
+  if (const auto* constant = std::get_if<Expr::Constant>(&expr.kind)) {
+    if (std::isnan(constant->value)) return "NaN";
+    std::ostringstream text;
+    // Enough digits that two different constants never read the same.
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << constant->value;
+    return text.str();
+  }
+  if (const auto* parameter = std::get_if<Expr::Parameter>(&expr.kind)) {
+    return "p" + std::to_string(parameter->id.index);
+  }
+  if (std::holds_alternative<Expr::Temperature>(expr.kind)) return "T";
+  if (std::holds_alternative<Expr::Time>(expr.kind)) return "time";
+  if (const auto* unary = std::get_if<Expr::Unary>(&expr.kind)) return "(-" + tree_text(*unary->operand) + ")";
+  if (const auto* binary = std::get_if<Expr::Binary>(&expr.kind)) {
+    constexpr std::string_view signs = "+-*/^";  // in the order of BinaryOp
+    return "(" + tree_text(*binary->lhs) + " " + signs[static_cast<std::size_t>(binary->op)] + " " +
+           tree_text(*binary->rhs) + ")";
+  }
+  const auto& call = std::get<Expr::Call>(expr.kind);
+  std::string text(function_words[static_cast<std::size_t>(call.function)]);
+  text += "(";
+  for (std::size_t i = 0; i < call.args.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += tree_text(call.args[i]);
+  }
+  return text + ")";
+}
+
+// Equality under ==, with both trees in the message when it fails. Not for a tree that should
+// hold a NaN; is_nan_constant is for those.
+::testing::AssertionResult same_tree(const Expr& actual, const Expr& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "lowered to " << tree_text(actual) << ", expected " << tree_text(expected);
+}
+
 // Tests the variant and the value with std::isnan instead of comparing against a NaN constant,
 // because a NaN is unequal to itself under ==.
-bool is_nan_constant(const Expr& expr) {
+::testing::AssertionResult is_nan_constant(const Expr& expr) {
   const auto* constant = std::get_if<Expr::Constant>(&expr.kind);
-  return constant != nullptr && std::isnan(constant->value);
+  if (constant != nullptr && std::isnan(constant->value)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "lowered to " << tree_text(expr) << ", expected the constant NaN";
 }
 
 // The value of the last model-wide parameter of a PARAMETERS block.
@@ -39,9 +84,9 @@
 // Only the exact spellings T, time and R are built-ins, and they win over any parameter lookup;
 // lower-case t matches none of them and lowers to a NaN constant.
 TEST(LowerExprTest, BuiltInNamesComeFirstAndAreCaseSensitive) {
-  EXPECT_EQ(last_value("    x = T\n\nCONDITIONS\n    temperature 298.15 K\n"), Expr(Expr::Temperature{}));
-  EXPECT_EQ(last_value("    x = time\n"), Expr(Expr::Time{}));
-  EXPECT_EQ(last_value("    x = R\n"), constant_expr(8.314462618));
+  EXPECT_TRUE(same_tree(last_value("    x = T\n\nCONDITIONS\n    temperature 298.15 K\n"), Expr(Expr::Temperature{})));
+  EXPECT_TRUE(same_tree(last_value("    x = time\n"), Expr(Expr::Time{})));
+  EXPECT_TRUE(same_tree(last_value("    x = R\n"), constant_expr(8.314462618)));
   EXPECT_TRUE(is_nan_constant(last_value("    x = t\n", false)));
 }
 
@@ -50,26 +95,27 @@
 // becoming 3.
 TEST(LowerExprTest, OperatorsKeepTheParsedNestingAndNothingIsFolded) {
   Expr k = parameter_expr(ParameterId{0});
-  EXPECT_EQ(last_value("    k = 2\n    x = -k ^ 2\n"),
-            unary_expr(UnaryOp::Negate, binary_expr(BinaryOp::Power, k, constant_expr(2))));
-  EXPECT_EQ(last_value("    k = 2\n    x = (1 + 2) * k / 4 - 1\n"),
-            binary_expr(BinaryOp::Subtract,
-                        binary_expr(BinaryOp::Divide,
-                                    binary_expr(BinaryOp::Multiply,
-                                                binary_expr(BinaryOp::Add, constant_expr(1), constant_expr(2)), k),
-                                    constant_expr(4)),
-                        constant_expr(1)));
+  EXPECT_TRUE(same_tree(last_value("    k = 2\n    x = -k ^ 2\n"),
+                        unary_expr(UnaryOp::Negate, binary_expr(BinaryOp::Power, k, constant_expr(2)))));
+  EXPECT_TRUE(same_tree(
+      last_value("    k = 2\n    x = (1 + 2) * k / 4 - 1\n"),
+      binary_expr(BinaryOp::Subtract,
+                  binary_expr(BinaryOp::Divide,
+                              binary_expr(BinaryOp::Multiply,
+                                          binary_expr(BinaryOp::Add, constant_expr(1), constant_expr(2)), k),
+                              constant_expr(4)),
+                  constant_expr(1))));
 }
 
 // Argument lists keep whatever length is written, even none for ln or two for log10; a name that
 // is not a known function, including Exp with its capital E, becomes NaN.
 TEST(LowerExprTest, CallsKeepEveryArgumentAndUnknownFunctionsAreNaN) {
   Expr k = parameter_expr(ParameterId{0});
-  EXPECT_EQ(last_value("    k = 2\n    x = max(k)\n"), call_expr(Function::Max, {k}));
-  EXPECT_EQ(last_value("    x = ln()\n", false), call_expr(Function::Ln, {}));
-  EXPECT_EQ(last_value("    k = 2\n    x = log10(pow(k, 2), exp(T))\n", false),
-            call_expr(Function::Log10, {call_expr(Function::Pow, {k, constant_expr(2)}),
-                                        call_expr(Function::Exp, {Expr(Expr::Temperature{})})}));
+  EXPECT_TRUE(same_tree(last_value("    k = 2\n    x = max(k)\n"), call_expr(Function::Max, {k})));
+  EXPECT_TRUE(same_tree(last_value("    x = ln()\n", false), call_expr(Function::Ln, {})));
+  EXPECT_TRUE(same_tree(last_value("    k = 2\n    x = log10(pow(k, 2), exp(T))\n", false),
+                        call_expr(Function::Log10, {call_expr(Function::Pow, {k, constant_expr(2)}),
+                                                    call_expr(Function::Exp, {Expr(Expr::Temperature{})})})));
   EXPECT_TRUE(is_nan_constant(last_value("    x = foo(1, 2)\n", false)));
   EXPECT_TRUE(is_nan_constant(last_value("    x = Exp(1)\n", false)));
 }
@@ -79,6 +125,25 @@
 TEST(LowerExprTest, LiteralsAndQualifiedNamesAreNaN) {
   EXPECT_TRUE(is_nan_constant(last_value("    x = \"text\"\n", false)));
   EXPECT_TRUE(is_nan_constant(last_value("    x = Sea.Cr(VI)\n", false)));
+}
+
+// The messages of the checks in this file, on trees built by hand: what differs in nesting, in a
+// sign or only in the later digits of a constant has to read differently.
+TEST(LowerExprTest, FailureMessagesTellUnequalTreesApart) {
+  Expr k = parameter_expr(ParameterId{0});
+  Expr two = constant_expr(2);
+  EXPECT_EQ(tree_text(unary_expr(UnaryOp::Negate, binary_expr(BinaryOp::Power, k, two))), "(-(p0 ^ 2))");
+  EXPECT_EQ(tree_text(binary_expr(BinaryOp::Power, unary_expr(UnaryOp::Negate, k), two)), "((-p0) ^ 2)");
+  EXPECT_EQ(tree_text(unary_expr(UnaryOp::Negate, two)), "(-2)");
+  EXPECT_EQ(tree_text(constant_expr(-2)), "-2");
+  EXPECT_EQ(tree_text(constant_expr(std::nan(""))), "NaN");
+  EXPECT_NE(tree_text(constant_expr(8.314462618)), tree_text(constant_expr(8.31446)));
+  EXPECT_EQ(tree_text(call_expr(Function::Max, {Expr(Expr::Temperature{}), Expr(Expr::Time{})})),
+            std::string(function_words[static_cast<std::size_t>(Function::Max)]) + "(T, time)");
+  EXPECT_FALSE(same_tree(constant_expr(1), two));
+  EXPECT_STREQ(same_tree(constant_expr(1), two).message(), "lowered to 1, expected 2");
+  EXPECT_FALSE(is_nan_constant(two));
+  EXPECT_STREQ(is_nan_constant(two).message(), "lowered to 2, expected the constant NaN");
 }
 
 TEST(LowerExprTest, ABlockSeesItsOwnParametersBeforeTheModelWideOnes) {
@@ -89,12 +154,13 @@
       "MODEL M\n    until time > q\n");
   // k 0, R 1; Sea's k 2, R 3, a 4; P's q 5, b 6.
   ASSERT_EQ(graph.parameters.size(), 7u);
+  ASSERT_TRUE(graph.parameters[4].value && graph.parameters[6].value);
   // Sea's a reads Sea's k; R stays the named constant even where parameters named R exist.
-  EXPECT_EQ(graph.parameters[4].value,
-            binary_expr(BinaryOp::Multiply, parameter_expr(ParameterId{2}), constant_expr(8.314462618)));
+  EXPECT_TRUE(same_tree(*graph.parameters[4].value,
+                        binary_expr(BinaryOp::Multiply, parameter_expr(ParameterId{2}), constant_expr(8.314462618))));
   // P declares no k of its own, so its b pairs the block's q (id 5) with the model-wide k (id 0).
-  EXPECT_EQ(graph.parameters[6].value,
-            binary_expr(BinaryOp::Add, parameter_expr(ParameterId{5}), parameter_expr(ParameterId{0})));
+  EXPECT_TRUE(same_tree(*graph.parameters[6].value,
+                        binary_expr(BinaryOp::Add, parameter_expr(ParameterId{5}), parameter_expr(ParameterId{0}))));
   // A process parameter is not seen from a model-wide expression: the stop value is NaN.
   ASSERT_TRUE(graph.simulation && graph.simulation->stop);
   EXPECT_TRUE(std::isnan(graph.simulation->stop->value));
